Some cover cases in the rewrite_epub tests can pass without proving what they claim. The WebP cover is written from a literal with zero bytes in it, so only a five-byte stub reaches the disk. The fallback table has a cover column that no case fills. Loops that write to one destination for several cases can accept the copy an earlier case left there. Please make these tests use a cover that really starts like WebP, cover the fallback with usable and unusable covers, and fail when a call writes nothing. Keep the existing expectations.

The clearest fault is in the WebP fixture. Both FallsBackToAPlainCopyWithANote and AnUnusableCoverKeepsTheEpubsOwnWithANote call write_file with the literal "RIFF\x10\0\0\0WEBPVP8 ". The second parameter of write_file is a std::string_view, and a string literal converts to that through a plain character pointer, so its length is measured up to the first zero byte. The conversion is silent, and nothing in either test looks at the size of the file afterwards.

With that literal the file holds R, I, F, F and the byte 0x10, which is five bytes. The three zeros, the word WEBP and the chunk name "VP8 " never arrive. The unusable-cover test therefore shows what happens with an unrecognisable stub, while its file name says WebP. If rewrite_epub one day treated a real WebP header differently, for example by embedding the picture, this test would still pass.

The literal needs a length that counts its zeros. A std::string literal with the s suffix does that, because the compiler passes the literal's own size. I put it in one small function, webp_bytes, since two tests need the same bytes. Passing an explicit count beside the literal would also work, but the number would have to be kept right by hand in both places. With the suffix, the same characters give 16 bytes: four for RIFF, four for the size field, four for WEBP and four for "VP8 ".

The five-byte stub is still a reasonable input, and it is what the test exercises today, so I do not want to lose it. The unusable-cover test becomes a loop over two cases: the start of a WebP image, and a file that breaks off before its type is named. Both expect the sentence that stands there now, that EPUB covers must be JPEG, PNG or GIF. Both also expect the changed title and the book's own JPEG in the copy.

To stop the fixture from shrinking unnoticed again, each of those two cases states the size its file should have, 16 and 5, and the loop compares that with fs::file_size before calling rewrite_epub. The sizes have to be written out separately. Comparing the file with the length of the very string that was written would succeed for a truncated string too, because both sides would be equally short.

The second gap is in the fallback table. Its Case has an optional cover, the loop turns it into a path, and the test writes new.jpg and new.webp to disk, yet every row passes std::nullopt. The branch that assigns the cover never runs and neither picture is ever read. So nothing here tests a book whose package document cannot be edited while the library also has a cover to put in.

That combination matters because two notes compete. The rewrite_epub header describes one note for a copy made without the edits and another for a copy that only keeps its original cover. With an unusable cover and a package that has no metadata, the user must get the first, since the title is missing from the copy as well. With a usable cover, the picture must not slip into a file that the note calls unedited.

I fill the column with each of the three existing packages, once with new.jpg and once with new.webp. The expected note for these six rows is only the beginning, "\"T\" was copied without your edits: ". The header promises that sentence, but it does not say which fault is named when both the metadata and the cover are a problem. Pinning the reason would rest on the order of the steps inside the implementation, which the test has no cause to fix.

The loop already treats an expected note that ends in a colon and a space as a prefix, so the new rows need no further mechanism. The comment above that branch does need mending. It says that such a note names its reason's kind and that the rest is the XML reader's wording, which would be false for rows that leave the whole reason open.

A cover path that leads to no file is passed over without a note, as ACoverPathThatIsGoneOrAFolderKeepsTheEpubsCoverWithoutANote says in its name. A misspelt file name in the table would therefore quietly turn a cover row back into a row without a cover, which is the very gap I am closing. The loop now asserts that the path exists whenever a row names one.

The third weakness is the shared destination. AnEpubThatAlreadySaysItAllIsCopiedAsItIs runs twice into copy.epub and compares the file with the same bytes both times. Suppose the call with the equal cover returned success, gave no note and wrote nothing. Under the present lines read_file finds the first case's copy, which equals the source, and the check passes. The loop over gone.jpg and folder.jpg has the same hole, because both rounds expect the same content.

The fallback loop is safe today only because each of its packages gives a different archive. Once three rows share a package, their archives are identical, so it would acquire the same flaw. In all these loops I write "the previous file" to the destination before each call. For the imagined call that writes nothing, the comparison then sees that text instead of the EPUB's bytes and fails, and the message names the case.

Separate destination names would close the hole too, but the later rounds would then no longer replace an existing file, which they do at present. A marker keeps that and makes every round do it. Where the copy is opened as an archive, I compare it with the marker first through ASSERT_NE. The marker is no ZIP file, and a plain failure that says nothing was written is easier to read than whatever opening it would produce.

No expectation is loosened: the existing notes, byte comparisons and cover checks stay as they are, and the tests gain rows and preconditions. What still has to be confirmed by running them is that a full WebP header gets the same sentence as the stub. It very probably does, since the sentence lists the accepted types and WebP is not among them. If it did not, the test would be showing a real fault that the five-byte file has hidden.

@@ -96,6 +96,14 @@
 std::string entry_bytes(const zip::ZipReader& archive, const std::string& name) {
   auto bytes = archive.read(name, 1 << 20);
   return bytes.ok() ? *bytes : "missing: " + name;
+}
+
+// A few bytes that start like a WebP image, a type that EPUB covers cannot have. The "s" suffix
+// takes the length from the literal itself. As a plain literal it would be measured up to its first
+// zero byte, and only the five bytes before that would reach the file.
+std::string webp_bytes() {
+  using namespace std::string_literals;
+  return "RIFF\x10\0\0\0WEBPVP8 "s;
 }
 
 // Has no cover. Tests that need the book to carry its own copy this value and set cover_jpeg, and
@@ -165,13 +173,24 @@
   write_file(temp / "book.epub", bytes);
   write_file(temp / "same-cover.jpg", own_cover);
   Metadata same = metadata("A Small Book", {"Ann Author"}, "en");
-  for (std::optional<fs::path> cover : {std::optional<fs::path>(), std::optional<fs::path>(temp / "same-cover.jpg")}) {
-    auto note = rewrite_epub(book_with(same, cover), file_at(temp / "book.epub"), temp / "copy.epub");
-    ASSERT_TRUE(note.ok()) << note.error().display();
-    EXPECT_FALSE(note->has_value());
+  struct Case {
+    std::string what;
+    std::optional<fs::path> cover;
+  };
+  std::vector<Case> cases = {
+      {"no library cover", std::nullopt},
+      {"a library cover equal to the book's own", temp / "same-cover.jpg"},
+  };
+  for (const Case& c : cases) {
+    // Other bytes stand at the destination before each call. The copy that the earlier case left
+    // there equals the source, so with it a call that wrote nothing would pass.
+    write_file(temp / "copy.epub", "the previous file");
+    auto note = rewrite_epub(book_with(same, c.cover), file_at(temp / "book.epub"), temp / "copy.epub");
+    ASSERT_TRUE(note.ok()) << c.what << ": " << note.error().display();
+    EXPECT_FALSE(note->has_value()) << c.what;
     // Compares the whole archive, so a copy with equal metadata but a rewritten package document
     // would not pass.
-    EXPECT_EQ(read_file(temp / "copy.epub"), bytes);
+    EXPECT_EQ(read_file(temp / "copy.epub"), bytes) << c.what;
   }
 }
 
@@ -256,12 +275,16 @@
   write_small_epub(temp / "book.epub", epub);
   fs::create_directories(temp / "folder.jpg");
   for (const char* cover : {"gone.jpg", "folder.jpg"}) {
+    // Both rounds expect the same copy, so the second must not find the one the first has left.
+    write_file(temp / "copy.epub", "the previous file");
     auto note =
         rewrite_epub(book_with(metadata("Changed"), temp / cover), file_at(temp / "book.epub"), temp / "copy.epub");
-    ASSERT_TRUE(note.ok());
+    ASSERT_TRUE(note.ok()) << cover << ": " << note.error().display();
     // The note is dereferenced only when the check fails, because gtest evaluates the streamed
     // part just then, and a failure here means that a note exists.
-    EXPECT_FALSE(note->has_value()) << **note;
+    EXPECT_FALSE(note->has_value()) << cover << ": " << **note;
+    // Comes before the opening, since the earlier text is no archive that could be opened.
+    ASSERT_NE(read_file(temp / "copy.epub"), "the previous file") << cover << ": nothing was written";
     Opened copy = open_epub(temp / "copy.epub");
     EXPECT_EQ(parse_opf_metadata(copy.package)->title, "Changed");
     EXPECT_EQ(entry_bytes(copy.archive, "OEBPS/images/cover.jpg"), test::jpeg_bytes("own"));
@@ -285,11 +308,12 @@
 
 // When the package document cannot be edited, the user still gets the book: the call succeeds, the
 // copy equals the source, and the note says why. The quoted title is the library's, since the
-// EPUB's own may be missing or unreadable, as in these cases.
+// EPUB's own may be missing or unreadable, as in these cases. A library cover changes none of
+// this: a usable one stays out of the copy too, and an unusable one does not replace the note.
 TEST(RewriteEpub, FallsBackToAPlainCopyWithANote) {
   TempFolder temp;
   write_file(temp / "new.jpg", test::jpeg_bytes("library"));
-  write_file(temp / "new.webp", "RIFF\x10\0\0\0WEBPVP8 ");
+  write_file(temp / "new.webp", webp_bytes());
   struct Case {
     std::string what;
     std::string package;
@@ -304,6 +328,22 @@
        "\"T\" was copied without your edits: its package file has no metadata."},
       {"an entity XML does not know inside the metadata", test::opf_text("<dc:title>Old&nbsp;one</dc:title>"),
        std::nullopt, "T", "\"T\" was copied without your edits: xml error: "},
+      // The same packages with a cover to put in. The reason is left open here, because with two
+      // things to edit it is not settled which of them is named.
+      {"a metadata element without content, and a usable cover",
+       "<package version=\"2.0\"><metadata/><manifest/></package>", "new.jpg", "T",
+       "\"T\" was copied without your edits: "},
+      {"a metadata element without content, and an unusable cover",
+       "<package version=\"2.0\"><metadata/><manifest/></package>", "new.webp", "T",
+       "\"T\" was copied without your edits: "},
+      {"no metadata element at all, and a usable cover", "<package version=\"2.0\"><manifest/></package>", "new.jpg",
+       "T", "\"T\" was copied without your edits: "},
+      {"no metadata element at all, and an unusable cover", "<package version=\"2.0\"><manifest/></package>",
+       "new.webp", "T", "\"T\" was copied without your edits: "},
+      {"an entity XML does not know, and a usable cover", test::opf_text("<dc:title>Old&nbsp;one</dc:title>"),
+       "new.jpg", "T", "\"T\" was copied without your edits: "},
+      {"an entity XML does not know, and an unusable cover", test::opf_text("<dc:title>Old&nbsp;one</dc:title>"),
+       "new.webp", "T", "\"T\" was copied without your edits: "},
   };
   for (const Case& c : cases) {
     EpubFixture fixture;
@@ -311,11 +351,20 @@
     std::string bytes = fixture.bytes();
     write_file(temp / "book.epub", bytes);
     std::optional<fs::path> cover;
-    if (c.cover) cover = temp / *c.cover;
+    if (c.cover) {
+      cover = temp / *c.cover;
+      // A path that leads to no file is passed over silently, so a wrong name in the table would
+      // make this a case without a cover.
+      ASSERT_TRUE(fs::exists(*cover)) << c.what;
+    }
+    // Cases with the same package have equal sources, so a copy left by an earlier one would do
+    // for a later one that wrote nothing.
+    write_file(temp / "copy.epub", "the previous file");
     auto note = rewrite_epub(book_with(metadata(c.title), cover), file_at(temp / "book.epub"), temp / "copy.epub");
-    ASSERT_TRUE(note.ok()) << c.what;
+    ASSERT_TRUE(note.ok()) << c.what << ": " << note.error().display();
     ASSERT_TRUE(note->has_value()) << c.what;
-    // A note ending in ": " names its reason's kind; the rest is the XML reader's wording.
+    // A note ending in ": " is only the beginning of what is expected; the rest is the XML
+    // reader's wording, or a reason that the case leaves open.
     if (c.note.ends_with(": ")) {
       EXPECT_TRUE((**note).starts_with(c.note)) << c.what << ": " << **note;
     } else {
@@ -333,17 +382,33 @@
   SmallEpub epub = kSmall;
   epub.cover_jpeg = test::jpeg_bytes("own");
   write_small_epub(temp / "book.epub", epub);
-  write_file(temp / "new.webp", "RIFF\x10\0\0\0WEBPVP8 ");
-  auto note =
-      rewrite_epub(book_with(metadata("Changed"), temp / "new.webp"), file_at(temp / "book.epub"), temp / "copy.epub");
-  ASSERT_TRUE(note.ok());
-  // With value_or a missing note compares as empty text and fails normally, where dereferencing an
-  // empty optional would be undefined.
-  EXPECT_EQ(note->value_or(""),
-            "\"Changed\" was copied with its original cover: EPUB covers must be JPEG, PNG or GIF.");
-  Opened copy = open_epub(temp / "copy.epub");
-  EXPECT_EQ(parse_opf_metadata(copy.package)->title, "Changed");
-  EXPECT_EQ(entry_bytes(copy.archive, "OEBPS/images/cover.jpg"), test::jpeg_bytes("own"));
+  struct Case {
+    std::string what;
+    std::string bytes;
+    size_t size;  // counted by hand, so that bytes lost from the literal are noticed
+  };
+  std::vector<Case> cases = {
+      {"the start of a WebP image", webp_bytes(), 16},
+      {"a file that breaks off before its type is named", "RIFF\x10", 5},
+  };
+  for (const Case& c : cases) {
+    write_file(temp / "new.webp", c.bytes);
+    ASSERT_EQ(fs::file_size(temp / "new.webp"), c.size) << c.what;
+    // As in the tests above, the second case must not pass on the copy of the first.
+    write_file(temp / "copy.epub", "the previous file");
+    auto note = rewrite_epub(book_with(metadata("Changed"), temp / "new.webp"), file_at(temp / "book.epub"),
+                             temp / "copy.epub");
+    ASSERT_TRUE(note.ok()) << c.what << ": " << note.error().display();
+    // With value_or a missing note compares as empty text and fails normally, where dereferencing
+    // an empty optional would be undefined.
+    EXPECT_EQ(note->value_or(""),
+              "\"Changed\" was copied with its original cover: EPUB covers must be JPEG, PNG or GIF.")
+        << c.what;
+    ASSERT_NE(read_file(temp / "copy.epub"), "the previous file") << c.what << ": nothing was written";
+    Opened copy = open_epub(temp / "copy.epub");
+    EXPECT_EQ(parse_opf_metadata(copy.package)->title, "Changed") << c.what;
+    EXPECT_EQ(entry_bytes(copy.archive, "OEBPS/images/cover.jpg"), test::jpeg_bytes("own")) << c.what;
+  }
 }
 
 // The source exists this time, so the same error text as for a missing source now comes from the
